The table of machines in the FirstFileFoundInTheClientsOrder test is hard to read and to extend. Registry keys are spelled out as several levels of nested braces, and the same homes are written out again in case after case. The case description also repeats the fields of the fake machine, so the loop has to copy them across before it can search. Make a case's registry content readable at a glance, state each shared home once, and let the search run directly on the machine a case describes. The cases, their names and their expected paths must stay as they are.

The test is a table: each row has a name, a machine and the path that FindTnsNamesFile should choose. The order of the search is what the rows are about, so a reader wants to see quickly which places compete in a row and which one wins. At present the registry column gets in the way of that, and the loop under the table does conversion work that has nothing to do with the search.

The registry column is awkward because Registry is a map of maps. A key with one value is written as `{kOracle, {{"ORACLE_HOME", "C:\\ora"}}}`, and putting it into a registry adds another pair of braces. The row for a home's TNS_ADMIN before the old-style home therefore needs a line of its own just for two keys, and most of the punctuation on that line says nothing about the case. A misplaced brace there is easy to write and hard to spot.

The second problem is repetition. A constant oldHome already exists for the ORACLE_HOME value `C:\\ora`, but it is a whole Registry, so it only helps when that key is the entire registry. The two rows that combine it with a KEY_ home spell the same key out again. The same happens to the key of kHome19 with `C:\\o19`, which stands in twoHomes and again in two rows, and to the PATH value `C:\\id0`, which appears in three rows.

The right unit to name is therefore one key, not one registry. I add a small function Key, which takes the path, the value name and the text and returns a Registry::value_type. The shared keys become oldHome, home19, home21, home19Admin and id0, and a row lists the ones it needs. twoHomes is no longer needed, because `{home19, home21}` says the same thing in the row itself. Keys that occur once, such as the one with ORA_CRS_HOME, call Key in place, so their text stays next to the expectation.

The third problem is the Machine struct. It declares environment, registry and files, and FakeClientMachine has members with those same names. The loop creates a FakeClientMachine for each row, assigns two of the members and turns the list of paths into map entries with empty contents. I let Machine derive from FakeClientMachine and do that work in its constructor. A row's machine then is a ClientMachine, and the loop can pass c.machine straight to FindTnsNamesFile.

I considered removing Machine and putting its fields directly into the row. That saves one pair of braces, but the optional clientLibrary then has to move behind the expected path or be written out in each row. Another option is to change FakeClientMachine so that it accepts a list of paths. Its files member maps a path to contents because the interface also has ReadFile, and other tests probably rely on that, so the conversion belongs here, where only existence matters.

Deriving from FakeClientMachine means that Machine is no longer an aggregate, so I have to check how the rows initialise it. The constructor takes the environment, the registry, the paths and an optional library in the same order as the present fields, and it is not explicit, so a braced list with three or four elements still works. The row "nothing anywhere" passes `{}`, which needs a default constructor, so I keep one explicitly. In that case clientLibrary is an empty std::string, the same value that its present initialiser gives.

The single-key rows deserve the same care. In `{oldHome}` the element is a pair and the target is a Registry, so the braces select the map's initializer-list constructor with one entry. For `{home19, home21}` that constructor is again the preferred one, and the result holds two entries. The order in which I write them does not matter, since std::map sorts by key, and KEY_OraClient19Home1 sorts before KEY_OraClient21Home1 just as it does now.

Take the row "old-style home before the KEY_ homes". Under the present lines its registry has kOracle with ORACLE_HOME set to `C:\\ora` and kHome19 with ORACLE_HOME set to `C:\\o19`, and both homes have a network\admin file. Under the new lines the registry is `{oldHome, home19}`, which builds the same two entries, and the list of files is untouched. The expected result is `Net("C:\\ora")` before and after.

The row for the oci.dll in use also exercises the optional argument. Today clientLibrary is `c:/O21/Bin/oci.dll`, the registry is twoHomes, and the expected path is `Net("C:\\o21")`. With the constructor, that fourth element becomes the library argument and reaches FindTnsNamesFile as c.machine.clientLibrary, as before. A row with three elements gets the default `""`, so the search still sees no library there.

This needs no new test, because the table is the test and its rows keep their names and expected paths. What has to hold is that each row describes the same machine as before, which is why I compare the key, the value name and the text of each replaced literal with the constant that takes its place. The comment about empty contents moves into the constructor along with the loop it explains. The comment on Machine has to speak of paths, since files is now the inherited map.

@@ -7,6 +7,11 @@
 namespace {
 
 using Registry = std::map<std::string, std::map<std::string, std::string>>;
+
+// A registry key that holds one value.
+Registry::value_type Key(const std::string& path, const std::string& valueName, const std::string& text) {
+  return {path, {{valueName, text}}};
+}
 
 // The old-style key, where ORACLE_HOME, ORA_CRS_HOME and TNS_ADMIN are read directly.
 const char kOracle[] = "SOFTWARE\\ORACLE";
@@ -24,13 +29,20 @@
 std::string Net80(const std::string& home) { return home + "\\net80\\admin\\tnsnames.ora"; }
 std::string Direct(const std::string& folder) { return folder + "\\tnsnames.ora"; }
 
-// One case's machine: files lists the paths that exist, and clientLibrary is the oci.dll path in
+// One case's machine: paths lists the files that exist, and clientLibrary is the oci.dll path in
 // use, "" when there is none.
-struct Machine {
-  std::map<std::string, std::string> environment;
-  Registry registry;
-  std::vector<std::string> files;
-  std::string clientLibrary = "";
+struct Machine : FakeClientMachine {
+  Machine() = default;
+  Machine(const std::map<std::string, std::string>& variables, const Registry& keys,
+          const std::vector<std::string>& paths, const std::string& library = "")
+      : clientLibrary(library) {
+    environment = variables;
+    registry = keys;
+    // Only existence matters to the search, so every listed file gets empty contents.
+    for (const std::string& path : paths) files[path] = "";
+  }
+
+  std::string clientLibrary;
 };
 
 // Each case leaves exactly one decisive file in the search order. That order runs: the
@@ -40,8 +52,12 @@
 // "c:/O21/Bin/oci.dll" moves home C:\o21 to the front, so that match ignores case and slash
 // direction. A trailing backslash on TNS_ADMIN does not double the separator.
 TEST(TnsNamesSearch, FirstFileFoundInTheClientsOrder) {
-  const Registry oldHome = {{kOracle, {{"ORACLE_HOME", "C:\\ora"}}}};
-  const Registry twoHomes = {{kHome19, {{"ORACLE_HOME", "C:\\o19"}}}, {kHome21, {{"ORACLE_HOME", "C:\\o21"}}}};
+  // The keys that several cases share.
+  const auto oldHome = Key(kOracle, "ORACLE_HOME", "C:\\ora");
+  const auto home19 = Key(kHome19, "ORACLE_HOME", "C:\\o19");
+  const auto home21 = Key(kHome21, "ORACLE_HOME", "C:\\o21");
+  const auto home19Admin = Key(kHome19, "TNS_ADMIN", "C:\\b");
+  const auto id0 = Key(kId0, "PATH", "C:\\id0");
   const struct {
     const char* name;
     Machine machine;
@@ -55,52 +71,39 @@
        {{{"TNS_ADMIN", "C:\\tns\\"}}, {}, {Direct("C:\\tns")}},
        Direct("C:\\tns")},
       {"TNS_ADMIN variable before the registry",
-       {{{"TNS_ADMIN", "C:\\tns"}}, oldHome, {Direct("C:\\tns"), Net("C:\\ora")}},
+       {{{"TNS_ADMIN", "C:\\tns"}}, {oldHome}, {Direct("C:\\tns"), Net("C:\\ora")}},
        Direct("C:\\tns")},
       {"TNS_ADMIN naming no file passed over",
-       {{{"TNS_ADMIN", "C:\\none"}}, oldHome, {Net("C:\\ora")}},
+       {{{"TNS_ADMIN", "C:\\none"}}, {oldHome}, {Net("C:\\ora")}},
        Net("C:\\ora")},
       {"registry TNS_ADMIN of SOFTWARE\\ORACLE before a home's",
-       {{},
-        {{kOracle, {{"TNS_ADMIN", "C:\\a"}}}, {kHome19, {{"TNS_ADMIN", "C:\\b"}}}},
-        {Direct("C:\\a"), Direct("C:\\b")}},
+       {{}, {Key(kOracle, "TNS_ADMIN", "C:\\a"), home19Admin}, {Direct("C:\\a"), Direct("C:\\b")}},
        Direct("C:\\a")},
       {"a home's TNS_ADMIN before the old-style home",
-       {{},
-        {{kOracle, {{"ORACLE_HOME", "C:\\ora"}}}, {kHome19, {{"TNS_ADMIN", "C:\\b"}}}},
-        {Direct("C:\\b"), Net("C:\\ora")}},
+       {{}, {oldHome, home19Admin}, {Direct("C:\\b"), Net("C:\\ora")}},
        Direct("C:\\b")},
       {"old-style home before the KEY_ homes",
-       {{},
-        {{kOracle, {{"ORACLE_HOME", "C:\\ora"}}}, {kHome19, {{"ORACLE_HOME", "C:\\o19"}}}},
-        {Net("C:\\ora"), Net("C:\\o19")}},
+       {{}, {oldHome, home19}, {Net("C:\\ora"), Net("C:\\o19")}},
        Net("C:\\ora")},
       {"ORA_CRS_HOME without ORACLE_HOME",
-       {{}, {{kOracle, {{"ORA_CRS_HOME", "C:\\crs"}}}}, {Net("C:\\crs")}},
+       {{}, {Key(kOracle, "ORA_CRS_HOME", "C:\\crs")}, {Net("C:\\crs")}},
        Net("C:\\crs")},
-      {"net80 when network has none", {{}, oldHome, {Net80("C:\\ora")}}, Net80("C:\\ora")},
-      {"KEY_ homes in the registry's order", {{}, twoHomes, {Net("C:\\o19"), Net("C:\\o21")}}, Net("C:\\o19")},
+      {"net80 when network has none", {{}, {oldHome}, {Net80("C:\\ora")}}, Net80("C:\\ora")},
+      {"KEY_ homes in the registry's order", {{}, {home19, home21}, {Net("C:\\o19"), Net("C:\\o21")}}, Net("C:\\o19")},
       {"the home of the oci.dll in use first",
-       {{}, twoHomes, {Net("C:\\o19"), Net("C:\\o21")}, "c:/O21/Bin/oci.dll"},
+       {{}, {home19, home21}, {Net("C:\\o19"), Net("C:\\o21")}, "c:/O21/Bin/oci.dll"},
        Net("C:\\o21")},
-      {"KEY_ homes before ALL_HOMES",
-       {{}, {{kHome19, {{"ORACLE_HOME", "C:\\o19"}}}, {kId0, {{"PATH", "C:\\id0"}}}}, {Net("C:\\o19"), Net("C:\\id0")}},
-       Net("C:\\o19")},
+      {"KEY_ homes before ALL_HOMES", {{}, {home19, id0}, {Net("C:\\o19"), Net("C:\\id0")}}, Net("C:\\o19")},
       {"keys not named KEY_ are no homes",
-       {{}, {{"SOFTWARE\\ORACLE\\OTHER", {{"ORACLE_HOME", "C:\\x"}}}}, {Net("C:\\x")}},
+       {{}, {Key("SOFTWARE\\ORACLE\\OTHER", "ORACLE_HOME", "C:\\x")}, {Net("C:\\x")}},
        ""},
-      {"ALL_HOMES net80", {{}, {{kId0, {{"PATH", "C:\\id0"}}}}, {Net80("C:\\id0")}}, Net80("C:\\id0")},
-      {"beside oci.dll last", {{}, {{kId0, {{"PATH", "C:\\id0"}}}}, {Net("C:\\ic")}, "C:\\ic\\oci.dll"}, Net("C:\\ic")},
+      {"ALL_HOMES net80", {{}, {id0}, {Net80("C:\\id0")}}, Net80("C:\\id0")},
+      {"beside oci.dll last", {{}, {id0}, {Net("C:\\ic")}, "C:\\ic\\oci.dll"}, Net("C:\\ic")},
       {"the drive's root when no home is named", {{}, {}, {Net(""), Net("C:\\ic")}, "C:\\ic\\oci.dll"}, Net("")},
   };
   for (const auto& c : cases) {
-    FakeClientMachine machine;
-    machine.environment = c.machine.environment;
-    machine.registry = c.machine.registry;
-    // Only existence matters to the search, so every listed file gets empty contents.
-    for (const std::string& file : c.machine.files) machine.files[file] = "";
     // An expected "" means no candidate existed, as in "nothing anywhere".
-    EXPECT_EQ(c.chosen, FindTnsNamesFile(machine, c.machine.clientLibrary)) << c.name;
+    EXPECT_EQ(c.chosen, FindTnsNamesFile(c.machine, c.machine.clientLibrary)) << c.name;
   }
 }
 
